The export tests check which pipe calls are made for one successful block-list call only. Nothing shows that an export which fails closes the pipe it opened, or stops writing after a failed piece. The missing-manager cause is checked for the purge export alone, and a manager that is busy until the call's time runs out is not covered.

Please check the pipe calls of each export on success and on failure, the missing-manager cause for all four exports, and the busy manager. A leaked pipe handle or a stale error code would otherwise go unnoticed.

The fake `CallCountingEnv` notes each pipe operation as a string and forwards it to the real system. Its one use today compares the notes with a fixed list: "open", "mode", "write 1024", a write of `bytes - 1024`, and "close". That pins a message that takes two pieces and arrives. It says nothing about the other exports, and nothing about a call that goes wrong.

The failure side is where handles usually leak, and the fake cannot show that today. `PipeOpenForWrite` returns the handle without keeping it, and `CloseHandle` notes "close" without looking at which handle it gets. `PipeWrite` notes the size before forwarding, so a piece that is refused leaves the same note as a piece that is taken.

Take the `manager_hangs_up` case, in which the server goes away during a 1.5 MiB list. Under the present fake, the end of the notes would read "write 1024", "close", exactly as if the last piece had gone through. With the new lines it reads "write 1024", "write failed", "close", and `writeError` holds the system's code for the refusal, for instance 32 (`EPIPE`) on Linux.

So the fake has to learn three things: which pipes are still open, whether a close hits a handle that is not open, and which write failed and why. I keep the open handles in a vector and remove each one when it is closed. Comparing the number of "open" and "close" notes would not do, because an open that fails yields no handle and needs no close. Keeping a set of every handle ever seen would not do either, because the system reuses handle values.

The fake must not disturb what it observes. After a failed write the thread's last error is the very thing under test, and adding a note may allocate memory. `PipeWrite` therefore saves the code, adds its note and puts the code back. `CloseHandle` does the same, because the pipe is probably closed before the export returns. A close of `kNoHandle` still gives a "close" note as it does now, but it does not count as a stray close, because the platform contract allows that call.

The failure scenes already exist in `kCauseCases`, and they need `CauseEnv` for the unwritable spill file and the 300 ms stall limit. I do not want to copy those overrides into the counting fake. Instead, `CallCountingEnv` takes the Env it forwards to, with the system as the default, so `CallCountingEnv env;` in the existing test keeps its meaning. Wrapped around a `CauseEnv`, it passes `PipeWriteStallLimitMs` through and the stalled write still fails soon.

The second test over these cases runs with every log level held back. There is a practical reason: a log line also travels through a pipe, so its calls would probably mix with those of the command. It also checks something useful in itself, namely that the cause left in the last error does not depend on log lines going out. The hang-up case returns 0 as its expected code, and without log lines I take the code from `writeError`. The comment on `run` has to say that the 0 stands for the code of the failed write.

What that test asserts about writes splits in two. If a write failed, the only call after it must be "close", so no further piece follows and no second connection is tried. If no write failed, there must be no write at all. That holds for a missing manager, for refused input and for a busy manager, and also for the spill file that cannot be written, because `CAccBuffer` documents that an incomplete message must not be sent.

The missing-manager scene calls only `cmpexaApi_purgeBlackList` now. I add the same scene for the other three exports, each expecting `kErrorFileNotFound`, the code that `PipeOpenForWrite` documents when no server owns the pipe. The two block-list exports get short valid strings, so that refused input cannot be the reason for the failure.

The busy manager needs more care. A `StallServer` that accepts nobody is filled up with `TakeEveryPlace`, and then the export has to wait until its deadline. The default bound for a call is 60 seconds, so `CauseEnv` gets a `shortCallBound` switch that gives 300 ms. It is switched on only after the places are taken, so that it does not affect the server's own clients. Those clients run into a time-out themselves and may leave `kErrorTimeout` behind. I therefore set `kStaleError` again directly before the call, otherwise the check could pass on a leftover code.

For successful calls I want the other exports held to the same sequence as the existing test, but I do not want to guess their message sizes. `CallsForMessageOf` derives the expected notes from the byte count that the server received. A message of 2500 bytes would give "open", "mode", "write 1024", "write 1024", "write 452", "close". The existing exact check for two pieces stays as it is, because it is stricter about the number of pieces.

I also do not want the test to assume which pipe each export uses. The first call runs with nobody serving, must fail, and leaves the path in `openedPath`. The recorder is then created under that name, and the second call must open the same path and deliver. The large lists reuse `PutBigBlackList` and `PutBigTiBlackList`, whose 10000 characters must at least show up in the byte count. The purge and renewal messages only have to be non-empty.

The last gap is the allocation failure. When building the message throws, the export should not have touched a pipe at all. With the log levels held back, the notes must be empty. This is sharper than counting connections on a server, because it also catches an open that finds nobody and a wait for a free instance.

Two points about the file itself need attention. The new tests for `ExportFailureTest` and `ExportCauseTest` stand after the suites are instantiated, which GoogleTest allows, and there the fakes they need are already defined. `std::find` and `std::min` need `<algorithm>`, and I include `<cstdint>` for the integer types the file uses. One thing still has to be checked on a real run: that "every level held back" also covers the error lines, which the comment on the level word states but the present success case does not exercise.

@@ -1,13 +1,17 @@
 // The exports when something fails: building the message throws (the
 // exception stops at the C boundary, is logged, and the export returns 0), or
-// the send fails; after a 0 the thread's last error holds the cause. The
+// the send fails; after a 0 the thread's last error holds the cause. Then the
+// pipe calls each export makes, when the message arrives and when it fails:
+// no pipe stays open and nothing is written after a failed piece. The
 // exports' source is built into this test (not the module) so that the test
 // can make the storage of the very buffers the exports build run out, and
 // reach the system through the Env the exports use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -135,7 +139,8 @@
 // Not a code any step here reports: the export must have replaced it.
 constexpr std::uint32_t kStaleError = 12345;
 
-// The spill file cannot be opened for writing; a stalled write fails soon.
+// On request the spill file cannot be opened for writing, or the whole call
+// must be over soon; a stalled write always fails soon.
 class CauseEnv : public platform::EnvWrapper {
   public:
     CauseEnv() : EnvWrapper(platform::Env::System()) {}
@@ -145,6 +150,10 @@
         return EnvWrapper::OpenFileStream(path, mode);
     }
     std::uint32_t PipeWriteStallLimitMs() override { return 300; }
+    std::uint32_t CallBoundMs() override {
+        return shortCallBound ? 300 : EnvWrapper::CallBoundMs();
+    }
+    bool shortCallBound = false;
     bool unwritableSpill = false;
 };
 
@@ -175,7 +184,7 @@
     // Sets the scene (servers, Env, spill folder), calls the export, notes
     // its result and the last error right after it (the scene's teardown may
     // change that error), and returns the expected cause, or 0 for "the code
-    // the sender logged".
+    // of the failed write", which the sender also logs.
     std::function<std::uint32_t(CauseEnv&, const std::filesystem::path&, Outcome*)> run;
 };
 
@@ -189,6 +198,21 @@
     {"no_manager",
      [](CauseEnv&, const std::filesystem::path&, Outcome* out) {
          out->Take(cmpexaApi_purgeBlackList());
+         return platform::kErrorFileNotFound;
+     }},
+    {"no_manager_putBlackList",
+     [](CauseEnv&, const std::filesystem::path&, Outcome* out) {
+         out->Take(cmpexaApi_putBlackList("a", "b"));
+         return platform::kErrorFileNotFound;
+     }},
+    {"no_manager_putTiBlackList",
+     [](CauseEnv&, const std::filesystem::path&, Outcome* out) {
+         out->Take(cmpexaApi_putTiBlackList("a", "b"));
+         return platform::kErrorFileNotFound;
+     }},
+    {"no_manager_requestCertRenew",
+     [](CauseEnv&, const std::filesystem::path&, Outcome* out) {
+         out->Take(cmpexaApi_requestCertRenew());
          return platform::kErrorFileNotFound;
      }},
     {"invalid_input",
@@ -213,6 +237,18 @@
          env.unwritableSpill = false;
          return platform::kErrorWriteFault;
      }},
+    {"manager_busy",
+     [](CauseEnv& env, const std::filesystem::path&, Outcome* out) {
+         testing_support::StallServer server(kPexaPipe, 1, 0);
+         EXPECT_TRUE(server.Ok());
+         EXPECT_GT(server.TakeEveryPlace(), 0u);
+         env.shortCallBound = true;
+         // Filling the pipe may itself have left a time-out behind.
+         platform::SetLastError(kStaleError);
+         out->Take(cmpexaApi_putBlackList("a", "b"));
+         env.shortCallBound = false;
+         return platform::kErrorTimeout;
+     }},
     {"write_time_out",
      [](CauseEnv&, const std::filesystem::path&, Outcome* out) {
          testing_support::StallServer server(kPexaPipe, 1, 1);
@@ -274,13 +310,19 @@
     std::uint32_t m_previous = 0;
 };
 
+// Notes every pipe call and forwards it to target (the system, or another
+// fake), and keeps account of the pipes still open.
 class CallCountingEnv : public platform::EnvWrapper {
   public:
-    CallCountingEnv() : EnvWrapper(platform::Env::System()) {}
+    explicit CallCountingEnv(platform::Env& target = platform::Env::System())
+        : EnvWrapper(target) {}
     platform::Handle PipeOpenForWrite(const wchar_t* fullPath,
                                       const platform::Deadline& deadline) override {
         calls.push_back("open");
-        return EnvWrapper::PipeOpenForWrite(fullPath, deadline);
+        openedPath = fullPath;
+        const platform::Handle pipe = EnvWrapper::PipeOpenForWrite(fullPath, deadline);
+        if (pipe != platform::kNoHandle) openPipes.push_back(pipe);
+        return pipe;
     }
     bool PipeWaitForInstance(const wchar_t* fullPath, const platform::Deadline& deadline) override {
         calls.push_back("wait");
@@ -293,10 +335,22 @@
     bool PipeWrite(platform::Handle pipe, const void* data, std::uint32_t size,
                    std::uint32_t* written, const platform::Deadline& deadline) override {
         calls.push_back("write " + std::to_string(size));
-        return EnvWrapper::PipeWrite(pipe, data, size, written, deadline);
+        if (EnvWrapper::PipeWrite(pipe, data, size, written, deadline)) return true;
+        // The note must not disturb the cause the write left.
+        writeError = platform::LastError();
+        calls.push_back("write failed");
+        platform::SetLastError(writeError);
+        return false;
     }
     void CloseHandle(platform::Handle h) override {
+        const std::uint32_t error = platform::LastError();
         calls.push_back("close");
+        const auto at = std::find(openPipes.begin(), openPipes.end(), h);
+        if (at != openPipes.end())
+            openPipes.erase(at);
+        else if (h != platform::kNoHandle)
+            ++strayCloses;
+        platform::SetLastError(error);
         EnvWrapper::CloseHandle(h);
     }
     void SleepMs(std::uint32_t ms) override {
@@ -304,6 +358,10 @@
         EnvWrapper::SleepMs(ms);
     }
     std::vector<std::string> calls;
+    std::wstring openedPath;                  // what the last open asked for
+    std::vector<platform::Handle> openPipes;  // opened and not closed yet
+    int strayCloses = 0;                      // closes of a handle that was not open
+    std::uint32_t writeError = 0;             // the cause of the last failed write
 };
 
 TEST(ExportSystemCalls, FilteredPutBlackListOpensWritesEachPieceOnceAndCloses) {
@@ -324,4 +382,114 @@
     EXPECT_EQ(env.calls, expected);
 }
 
+// The calls that deliver a message of that many bytes.
+std::vector<std::string> CallsForMessageOf(std::size_t bytes) {
+    std::vector<std::string> calls = {"open", "mode"};
+    while (bytes > 0) {
+        const std::size_t piece = std::min<std::size_t>(bytes, 1024);
+        calls.push_back("write " + std::to_string(piece));
+        bytes -= piece;
+    }
+    calls.push_back("close");
+    return calls;
+}
+
+struct DeliveryCase {
+    const char* label;
+    bool (*call)();
+    std::size_t atLeast;  // bytes the message must have
+};
+
+const DeliveryCase kDeliveryCases[] = {
+    {"putBlackList", PutBigBlackList, 10000},
+    {"putTiBlackList", PutBigTiBlackList, 10000},
+    {"purgeBlackList", cmpexaApi_purgeBlackList, 1},
+    {"requestCertRenew", cmpexaApi_requestCertRenew, 1},
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ExportDeliveryTest : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(ExportDeliveryTest, OpensWritesEachPieceOnceAndCloses) {
+    const DeliveryCase& c = GetParam();
+    ScopedLevelWordClosed levels;
+    // With nobody serving, the call fails but tells which pipe it asks for.
+    CallCountingEnv unserved;
+    {
+        platform::ScopedEnv scoped(unserved);
+        ASSERT_FALSE(c.call());
+    }
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    ASSERT_EQ(unserved.openedPath.rfind(prefix, 0), 0u);
+    testing_support::PipeRecorder server(unserved.openedPath.substr(prefix.size()).c_str());
+    ASSERT_TRUE(server.Ok());
+
+    CallCountingEnv env;
+    {
+        platform::ScopedEnv scoped(env);
+        ASSERT_TRUE(c.call());
+    }
+    ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(10)));
+    const std::size_t bytes = server.Connections()[0].Bytes().size();
+    ASSERT_GE(bytes, c.atLeast);
+    EXPECT_EQ(env.openedPath, unserved.openedPath);
+    EXPECT_EQ(env.calls, CallsForMessageOf(bytes));
+    EXPECT_TRUE(env.openPipes.empty());
+    EXPECT_EQ(env.strayCloses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourExports, ExportDeliveryTest, testing::ValuesIn(kDeliveryCases),
+                         [](const testing::TestParamInfo<DeliveryCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(ExportFailureTest, AllocationFailureMakesNoPipeCall) {
+    ScopedLevelWordClosed levels;
+    CallCountingEnv env;
+    bool result = true;
+    {
+        platform::ScopedEnv scoped(env);
+        StorageFailure failure(GetParam().storage);
+        result = GetParam().call();
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(env.calls, std::vector<std::string>());
+}
+
+TEST_P(ExportCauseTest, WithoutLogLinesTheCauseIsKeptAndNoPipeStaysOpen) {
+    ScopedLevelWordClosed levels;
+    testing_support::ScratchDir folder;
+    std::filesystem::create_directories(folder.Path() / "temp");
+    CauseEnv fakes;
+    CallCountingEnv env(fakes);
+    platform::ScopedEnv scoped(env);
+
+    Outcome out;
+    platform::SetLastError(kStaleError);
+    std::uint32_t expected = GetParam().run(fakes, folder.Path(), &out);
+
+    EXPECT_FALSE(out.result);
+    if (expected == 0) expected = env.writeError;
+    EXPECT_NE(expected, 0u);
+    EXPECT_EQ(out.error, expected);
+    EXPECT_TRUE(env.openPipes.empty());
+    EXPECT_EQ(env.strayCloses, 0);
+
+    // After a failed piece only the close follows; where no piece failed,
+    // none was written.
+    const auto failed = std::find(env.calls.begin(), env.calls.end(), "write failed");
+    if (failed != env.calls.end()) {
+        const std::vector<std::string> after(failed + 1, env.calls.end());
+        EXPECT_EQ(after, std::vector<std::string>{"close"});
+    } else {
+        const auto writes =
+            std::count_if(env.calls.begin(), env.calls.end(),
+                          [](const std::string& call) { return call.rfind("write", 0) == 0; });
+        EXPECT_EQ(writes, 0);
+    }
+}
+
 }  // namespace
